In a card profile, a `cert` line cannot hold a record name or a file path that contains a comma: the line splits into too many fields and is refused. A name with a blank followed by `#` is cut off as a comment. Profiles for cards whose labels contain such text therefore cannot be written. Let a field of a `cert` line be put in double quotes, so that commas, `#` and outer blanks inside are kept, with a doubled quote for a literal one. Broken quoting should be refused with a clear reason. Quotes in other settings keep their present meaning.

A `cert` line carries four values separated by commas: the type, the name, the certificate and the key. `SplitCommas` cuts the text at each comma it finds, and its own comment admits that there is no quoting and that a name or path containing a comma is split. `ParseCertLine` then insists on exactly four fields, so such a line can only fail.

Take the value `1,Signature, 2048 bit,sig.der,sig.pem`. Today it gives five fields: `1`, `Signature`, `2048 bit`, `sig.der` and `sig.pem`. The count check answers with "cert needs type,name,certificate,key". Putting the name in quotes does not help today, because the comma between the quotes is still a separator and the field count is still five.

There is a second obstacle, and it comes earlier. `StripComment` ends the line at the first `#` that stands at the start or follows a blank. For `cert = 2,"Card # 2",a.der,a.pem` it returns `cert = 2,"Card ` and the rest is gone before any field is split. A fix in `SplitCommas` alone would therefore handle commas but still lose this name, so both functions have to understand quotes.

I choose double quotes with a doubled quote as the escape, the convention of ordinary comma-separated files. A backslash escape would be the obvious alternative, but it would give a new meaning to a character that an existing name or path may already contain anywhere. With quotes, only a field that begins with `"` is affected. Another separator is no option, because every existing `cert` line depends on the comma.

The two functions must agree on where a quoted field ends. If each had its own scan, one could treat a doubled quote as the end while the other treats it as text. I therefore want one helper, `ReadQuoted`, which takes the position of the opening quote, collects the content and returns the position just past the closing quote. It returns `npos` when there is no closing quote. `StripComment` needs only the position and ignores the content.

A quote opens a quoted field only when it is the first character of the field that is not a space or a tab. A name such as `5" card` therefore stays an ordinary unquoted field and reads as it does now. In `StripComment` I track this with a flag that is set at the first `=` and at each comma outside quotes, survives spaces and tabs, and is cleared by anything else.

Comment stripping runs on whole lines, whatever their key, so I have to limit the new rule. A line such as `description = "demo" # note` must go on giving the value with its quotes and without the comment, and `description = "a # b"` must still be cut at the `#`. `StripComment` therefore looks at the text before the first `=` and respects quotes only when that text, trimmed, is `cert`. A line that is itself a comment, such as `# cert = ...`, has `# cert` before the `=` and is still dropped at its first character.

With the new lines, `1,"Signature, 2048 bit",sig.der,sig.pem` gives four fields, and the second is `Signature, 2048 bit` without the quotes. The line with `"Card # 2"` passes through `StripComment` whole and gives the name `Card # 2`. If a real comment follows after a blank, as in `a.pem # old card`, it is still removed, because that `#` lies outside the quotes.

Broken quoting needs its own messages, since the message about the four values would mislead. `SplitCommas` therefore returns a `bool` and fills `why`, in the manner that `ParseCertLine` already uses. For `1,"Signature,sig.der,sig.pem` it reports "field 2 has no closing quote". For `1,"Signature"x,sig.der,sig.pem` it reports "text after the closing quote of field 2". Guessing a repair in either case could silently load a record under the wrong name.

An open quote also matters for `StripComment`, which has no way to report an error. When `ReadQuoted` finds no end, it returns the line unchanged. The scan in `SplitCommas` then meets the same open quote and reports it. If a comment on such a line happens to contain a quote, that quote closes the field. Unless a comma or the end of the line comes next, `SplitCommas` then refuses the text after it.

Quoted content is not trimmed, because keeping outer blanks is part of the point of quoting a name. That has a consequence for the type field, since a quoted `" 1"` would now reach `ParseU32` with its leading blank. Until now every field arrived there trimmed, and the sign check in `ParseU32` probably relies on that. I trim `fields[0]` at the call, so a quoted type is judged in the same way as an unquoted one.

An empty pair of quotes gives an empty field, just as two adjacent commas do, so the existing refusal of an empty name also covers `""`. A quoted path goes through the same steps as an unquoted one, because the later code only receives the field text. Unquoted fields keep their present path through `find`, `substr` and `Trim`, including the empty last field after a trailing comma.

One existing behaviour does change. A `cert` field that begins with `"` is taken literally today, so `"Main"` names a record with the quotes in it; it will name the record `Main`. A field that begins with a quote and never closes it is accepted as plain text today and will be refused. Someone who wants a literal quote at the start can write `"""Main"""`. I accept this, since no quoting syntax can avoid giving some existing text a new meaning, and this one touches few plausible names. The format is described in `README.md`, which probably deserves a sentence on quoting as a separate step.

Tests should load a profile whose quoted name contains a comma, a `#` after a blank and a doubled quote, and compare both `name` and the record count. They should also cover a quoted path with a comma, an unquoted name with a quote in the middle, and a trailing comment after a quoted last field. The two failures should be pinned by their messages. A `description` in quotes with a `#` inside should be checked too, so that the rule stays confined to `cert`. Existing profiles without a leading quote in any `cert` field should load exactly as before.

@@ -24,14 +24,50 @@
   return s.substr(first, last - first + 1);
 }
 
+// Reads the quoted field whose opening '"' is at `open` and puts its text, without the quotes, in
+// `out`. A doubled quote inside stands for one '"'. Returns the position just past the closing
+// quote, or npos if there is none. StripComment and SplitCommas share it so that they always agree
+// on where a quoted field ends.
+size_t ReadQuoted(const std::string& text, size_t open, std::string& out) {
+  out.clear();
+  size_t i = open + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      out += text[i++];
+      continue;
+    }
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    out += '"';
+    i += 2;
+  }
+  return std::string::npos;
+}
+
 // A '#' at the start of a line or after a blank starts a comment, so that a value such as
 // "SM-A515F#2" keeps its '#'.
 std::string StripComment(const std::string& line) {
   // Only the first '#' that qualifies counts: "pin = 12 # test" becomes "pin = 12 ", and the blank
   // left at the end is for the caller to trim.
+  // A '#' inside a quoted field of a "cert" line is text. In every other setting a '"' is an
+  // ordinary character and protects nothing.
+  const size_t eq = line.find('=');
+  const bool quoting = eq != std::string::npos && Trim(line.substr(0, eq)) == "cert";
+  bool fieldStart = false;  // only blanks since the '=' or the last separating comma
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
       return line.substr(0, i);
+    }
+    if (fieldStart && line[i] == '"') {
+      std::string ignored;
+      const size_t end = ReadQuoted(line, i, ignored);
+      // The line is kept whole here, so that SplitCommas meets the open quote and reports it.
+      if (end == std::string::npos) return line;
+      i = end - 1;
+      fieldStart = false;
+    } else if (quoting && (i == eq || line[i] == ',')) {
+      fieldStart = true;
+    } else if (line[i] != ' ' && line[i] != '\t') {
+      fieldStart = false;
     }
   }
   return line;
@@ -51,20 +87,40 @@
   return true;
 }
 
-// Empty fields are kept, so n commas always give n + 1 parts and the caller can check the count.
-// There is no quoting: a name or path that contains a comma is split.
-std::vector<std::string> SplitCommas(const std::string& text) {
-  std::vector<std::string> parts;
+// Empty fields are kept, so n separating commas always give n + 1 parts and the caller can check
+// the count. A field that begins with '"' runs to its closing quote, and the commas and blanks
+// inside belong to it. A '"' further on in an unquoted field is an ordinary character. On failure
+// `why` names the field, counted from 1.
+bool SplitCommas(const std::string& text, std::vector<std::string>& parts, std::string& why) {
+  parts.clear();
   size_t start = 0;
   while (true) {
-    const size_t comma = text.find(',', start);
     // For the last field `comma` is npos; the huge count that results is clamped by substr to the
     // end of the text.
-    parts.push_back(Trim(text.substr(start, comma - start)));
+    size_t comma = std::string::npos;
+    const size_t open = text.find_first_not_of(" \t", start);
+    if (open != std::string::npos && text[open] == '"') {
+      const std::string number = std::to_string(parts.size() + 1);
+      std::string field;
+      const size_t end = ReadQuoted(text, open, field);
+      if (end == std::string::npos) {
+        why = "field " + number + " has no closing quote";
+        return false;
+      }
+      comma = text.find(',', end);
+      if (!Trim(text.substr(end, comma - end)).empty()) {
+        why = "text after the closing quote of field " + number;
+        return false;
+      }
+      parts.push_back(field);
+    } else {
+      comma = text.find(',', start);
+      parts.push_back(Trim(text.substr(start, comma - start)));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  return parts;
+  return true;
 }
 
 // "card.txt" gives "." and "/card.txt" gives "/", so Resolve always has a folder to put in front
@@ -125,16 +181,19 @@
 
 // Fills `record` field by field, so after a failure it may be half filled and the caller must drop
 // it. Relative certificate and key paths are taken from the profile's folder, not the working
-// directory.
+// directory. A field that contains a comma has to be quoted:
+//   cert = 1,"Signature, 2048 bit",sig.der,sig.pem
 bool ParseCertLine(const std::string& value, const std::string& folder, CardRecord& record,
                    std::string& why) {
-  const std::vector<std::string> fields = SplitCommas(value);
+  std::vector<std::string> fields;
+  if (!SplitCommas(value, fields, why)) return false;
   if (fields.size() != 4) {
     why = "cert needs type,name,certificate,key";
     return false;
   }
   uint32_t type = 0;
-  if (!ParseU32(fields[0], type) || type > 0xFF) {
+  // A quoted field keeps its outer blanks, but ParseU32 needs trimmed text.
+  if (!ParseU32(Trim(fields[0]), type) || type > 0xFF) {
     why = "record type must be a byte: " + fields[0];
     return false;
   }
